The CSV tests compare written bytes only through FormatGaugeTable. The same header also offers WriteGaugeContent, which hands the content over in pieces and can be stopped, GaugeContentSize, which gives the size without writing, and AppendGaugeFileField, which writes one field. If one of these drifted from the whole content, these tests would still pass. Please have them check that all three agree with the known bytes: for the example table, the quoting cases, one-column tables, random tables, the wide table, and content long enough for several pieces, including a receiver that refuses a piece.

The tests around ExampleTableBytesAndBack, FieldsAreQuotedOnlyWhenNeeded and OneColumnWritesAnEmptyCellAsTwoQuotes pin the written bytes well, but they get those bytes from a single function, FormatGaugeTable. The header declares three more ways to ask about the same bytes. WriteGaugeContent hands them to a sink in pieces of about 1 MiB, GaugeContentSize returns their number without writing them, and AppendGaugeFileField appends a single field. None of the checks in these tests calls any of the three.

This matters because a save is documented to write the table a piece at a time, so it probably goes through WriteGaugeContent and not through the whole string. The size function is the more exposed one, since its contract is to work without writing, and it therefore probably applies the quoting rules in a calculation of its own. A rule changed in one place and forgotten in the other would give a wrong size while FormatGaugeTable stays correct.

The example table shows the gap. Its content is 124 bytes, and the present test checks both the text and that length, but the length is taken from the string that FormatGaugeTable returned. If GaugeContentSize returned 120 because it missed the four quotes around and inside one name, the present lines would still pass. With the new line after the comparison with expected, the joined pieces have to equal the same text and the size has to be 124.

I put the comparison into a small helper, ExpectWrittenAs, which takes a table and the bytes it must come to. It builds on WrittenInPieces, which joins what the sink receives and expects WriteGaugeContent to return true. The existing FormatGaugeTable checks stay where they are, so nothing checked today is lost, and a failure still tells whether the whole string or one of the other routes is wrong.

An alternative is to compare the three functions with FormatGaugeTable in one separate test over a few tables. That is weaker, because the interesting inputs are already collected in the existing cases together with literal expected bytes. Using those cases means that each odd cell, such as one holding a NUL or a lone quote, also reaches the size calculation. It also means that the expected value is a literal there and not the output of another function under test.

In the quoting cases I also call AppendGaugeFileField directly. I start the string with "n," because the function is documented to append, and an empty start would not reveal a version that overwrites. For the cell a"b the result has to be n,"a""b", and for the empty cell it has to be just n, because the header lists only blanks, control characters, quotes and commas as reasons to quote.

The empty cell has an exception at the level of the table, and it is an easy one to forget in a size calculation. A one-column table with the cells empty, a and empty is written with two quotes for each empty cell, which makes 4 + 3 + 4 = 11 bytes. A size that counted the empty cells as nothing would give 7. The present lines check only the text, while the new ones require 11 as well. The two-column row of empty cells stays a single comma with its line end, so its size has to be 3.

The random tables already cover mixtures of quotes, commas, control bytes and high bytes, and each one has its content at hand. Two assertions there extend the agreement to 2,000 tables. I use ASSERT_EQ in place of the helper, because the loop should stop at the first table that differs, as the existing assertion does. The size assertion prints the content, since two bare numbers would not say which table caused the difference.

The wide table is useful for a different reason. Its rows store one text each, yet 2,000 commas are written per row, so the size has to count cells that are not stored. The content there is about 4 MB, so it is also handed over in more than one piece if the pieces really are about 1 MiB. One call of the helper with written covers both points.

None of the small tables can show how the sink behaves across pieces, so I add one test with 60,000 lines. Each line has a number, a quoted field, sixty letters and a CRLF, which comes to about 4.5 MB in total. I write that content by hand in exactly the form the writer should produce and parse it to get the table. I require more than one piece, but no exact count or piece size, because the header only says "about" 1 MiB. The pieces also go straight into a GaugeContentReader, which has to arrive at the same table even where a piece ends in the middle of a line.

The refusal needs more than one position. A writer could honour false from the first piece but ignore it from the last one, where there is nothing left to stop, and a save would then take a failed write for a success. So the test counts the pieces once and then refuses each position in turn. Every time WriteGaugeContent has to return false, the sink must have been called exactly that many times, and what it was given has to be the beginning of the content.

For these long strings I use EXPECT_TRUE with a comparison, because EXPECT_EQ would print megabytes on a failure and try to work out a line-by-line difference over 60,000 lines. The helper keeps EXPECT_EQ, as its tables are mostly tiny and the printed bytes help there. The only new include is string_view, which the sinks name in their parameter. No program code has to change, since every expectation follows from the documented contracts and from bytes that the tests already hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/gauge_file.h"
@@ -22,6 +23,23 @@
   GaugeTable table;
   ParseGaugeTable(content, table);
   return table;
+}
+
+// The content as WriteGaugeContent hands it over, its pieces put together again.
+std::string WrittenInPieces(const GaugeTable& table) {
+  std::string content;
+  EXPECT_TRUE(WriteGaugeContent(table, [&](std::string_view piece) {
+    content += piece;
+    return true;
+  }));
+  return content;
+}
+
+// Written in pieces the table comes to these bytes too, and its size is known without
+// writing it.
+void ExpectWrittenAs(const GaugeTable& table, const std::string& content) {
+  EXPECT_EQ(WrittenInPieces(table), content);
+  EXPECT_EQ(GaugeContentSize(table), content.size());
 }
 
 TEST_F(GaugeCsvTest, ExampleTableBytesAndBack) {
@@ -33,6 +51,7 @@
       "\"My \"\"best\"\"\",4,30\r\n";
   for (int row = 4; row <= 10; ++row) expected += ",,\r\n";
   EXPECT_EQ(content, expected);
+  ExpectWrittenAs(test::ExampleTable(), expected);
   EXPECT_EQ(content.size(), 124u);
   EXPECT_EQ(content.substr(0, content.find('\n') + 1).size(), 42u);
   EXPECT_EQ(Parsed(content), test::ExampleTable());
@@ -61,6 +80,10 @@
     SCOPED_TRACE(c.cell);
     const GaugeTable table = MakeTable({{c.cell, "x"}});
     EXPECT_EQ(FormatGaugeTable(table), c.field + ",x\r\n");
+    ExpectWrittenAs(table, c.field + ",x\r\n");
+    std::string line = "n,";  // a field goes behind what is there
+    AppendGaugeFileField(line, c.cell);
+    EXPECT_EQ(line, "n," + c.field);
     EXPECT_EQ(Parsed(FormatGaugeTable(table)), table);
   }
 }
@@ -70,6 +93,9 @@
   EXPECT_EQ(FormatGaugeTable(table), "\"\"\r\na\r\n\"\"\r\n");
   EXPECT_EQ(Parsed(FormatGaugeTable(table)), table);
   EXPECT_EQ(FormatGaugeTable(MakeTable({{"", ""}})), ",\r\n");
+  // The two quotes count in the size as well.
+  ExpectWrittenAs(table, "\"\"\r\na\r\n\"\"\r\n");
+  ExpectWrittenAs(MakeTable({{"", ""}}), ",\r\n");
 }
 
 TEST_F(GaugeCsvTest, EveryLineEndReadsTheSame) {
@@ -184,6 +210,8 @@
       }
     const std::string content = FormatGaugeTable(table);
     ASSERT_EQ(Parsed(content), table) << ::testing::PrintToString(content);
+    ASSERT_EQ(WrittenInPieces(table), content);
+    ASSERT_EQ(GaugeContentSize(table), content.size()) << ::testing::PrintToString(content);
   }
 }
 
@@ -239,6 +267,44 @@
   EXPECT_EQ(written.substr(0, 2002), std::string(2000, ',') + "\r\n");
   EXPECT_EQ(written.substr(2002, 2004), "a0" + std::string(2000, ',') + "\r\n");
   EXPECT_EQ(Parsed(written), table);
+  ExpectWrittenAs(table, written);
+}
+
+// Content of several pieces is handed over whole and in order, reads back piece by
+// piece, and after a refused piece, whichever it is, no other follows.
+TEST_F(GaugeCsvTest, LongContentComesInPiecesUntilOneIsRefused) {
+  std::string content;
+  for (int i = 0; i < 60000; ++i)
+    content += std::to_string(i) + ",\"a, b\"," + std::string(60, 'z') + "\r\n";
+  const GaugeTable table = Parsed(content);
+  EXPECT_EQ(GaugeContentSize(table), content.size());
+
+  int pieces = 0;
+  std::string written;
+  GaugeContentReader reader;
+  EXPECT_TRUE(WriteGaugeContent(table, [&](std::string_view piece) {
+    ++pieces;
+    written += piece;
+    reader.Add(piece);
+    return true;
+  }));
+  EXPECT_GT(pieces, 1);
+  EXPECT_TRUE(written == content);  // EXPECT_EQ would print megabytes
+  GaugeTable read;
+  reader.Finish(read);
+  EXPECT_TRUE(read == table);
+
+  for (int refused = 1; refused <= pieces; ++refused) {
+    SCOPED_TRACE("piece " + std::to_string(refused));
+    int handed = 0;
+    std::string taken;
+    EXPECT_FALSE(WriteGaugeContent(table, [&](std::string_view piece) {
+      taken += piece;
+      return ++handed != refused;
+    }));
+    EXPECT_EQ(handed, refused);
+    EXPECT_TRUE(content.compare(0, taken.size(), taken) == 0);
+  }
 }
 
 // Rows of many fields, of which the reader keeps a few or all, read as the same table as
